The start-up tests that look at the main window each build a complete window, with a temporary home folder, and tear it down again. The style sheet, sidebar and user/settings tests need only an ordinary window and put nothing lasting into it, so most of their time goes into repeated construction. Make these three tests pay for that construction once per run of the test program, while they keep every current check and do not depend on the order in which they run. The sign-in test must keep its own window. The three tests may be reported under a separate suite name.

The cost in these tests is the window, not the checks. The tests for the shipped style sheet, the window frame, the two secondary windows and the sign-in signals each start with a `ScopedHome` and a local `Quillsong`. Constructing a `Quillsong` lays out the whole page, opens the local stores in the data folder and creates the sign-in and settings windows, and destroying it undoes all of that. The assertions that follow are mostly property reads, string searches and a few clicks, which are cheap in comparison.

Three of the four tests do not need a private window. The style sheet test only reads `window.styleSheet()`. The frame test reads names, sizes and button properties, and then clicks two navigation buttons. The user and settings test shows and hides the secondary windows. These effects are either harmless to the other two tests or easy to undo, so one window can serve all three.

I use a GoogleTest fixture, `StartupWindow`, whose `SetUpTestSuite` builds the home folder and the window and whose `TearDownTestSuite` releases them. A function-local static would also build the window only once, but its destructor would run at program exit, probably after the `QApplication` is gone, and a widget must not outlive that object. The suite hooks run while the application object still exists. Merging the three tests into one would save the same time, but a failure would then no longer point to one subject.

The order of construction and destruction matters. The window opens its stores under the folder that `HOME` names, so `home_` has to be created before `window_` and released after it. With local variables the language guarantees this order. With two static pointers I have to write it out, so `TearDownTestSuite` resets `window_` first and `home_` second.

Sharing brings one new risk, which is state carried from one test to the next. The user and settings test currently hides the settings window in its last line, which is enough when the window is destroyed right afterwards. I move that step into the fixture's `TearDown` and hide both secondary windows there. If an expectation about the sign-in window fails, the next test still starts with both windows hidden. Calling `hide()` on a window that is already hidden is harmless, so the other two tests are not affected.

The user and settings test also needs a check that it did not need before. Its first expectation is that `setting_window` is visible after `display_settings()`. On a shared window this would also pass if an earlier test had left the settings window open. I therefore expect both secondary windows to be hidden before the first call, so that the later expectation still shows what `display_settings()` does. This holds for a new window as well, since the main window shows the two secondary windows from its sidebar and not while it is being built.

The frame test holds up in any order. Suppose the user and settings test runs first and leaves `btn_nav_user` checked. The frame test then clicks `btn_nav_search` and afterwards `btn_nav_remote`, and because the buttons are auto-exclusive, search ends unchecked and remote checked, exactly as on a new window. The expected size of 1300 by 800 is that of the main window, which none of the three tests resizes or shows. The text "Ready." should also survive, since showing the secondary windows probably does not write to the status line. In the declared order the frame test runs before those windows are opened anyway.

The sign-in test keeps its own `ScopedHome` and `Quillsong`. It emits `sign_in_success` and `signed_out`, which start and stop `heartbeat_timer`, and the window's reaction to an account may well go beyond the timer. Its first expectation also says that the timer is inactive on a window that has seen no sign-in. Resetting all of that by hand would cost more care than one construction is worth, so I only state the reason in a comment.

A failed construction needs some care too. Today an exception from the constructor fails only the test that builds the window. With a shared window, `window_` could stay null and a test body would dereference it. `SetUp` therefore asserts that the window exists, which makes GoogleTest skip the body and report a failure, and `TearDown` returns early when there is no window.

The gain is easy to count. In a run of the whole program these four tests build four windows today, and afterwards they build two: one shared and one for the sign-in signals. When a single test is selected, for example the frame test alone, it builds one window before and one after, so it loses nothing. The visible difference is the name: `Startup.WindowFrameAndSidebar` becomes `StartupWindow.WindowFrameAndSidebar`, and the other two move in the same way. A filter of `Startup*` still selects them, whereas `Startup.*` does not.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -159,11 +160,43 @@
     app().setStyleSheet(QString());
 }
 
-TEST(Startup, ShippedStyleSheetStylesTheWindowAndHoldsTheUpdateRules) {
-    ScopedHome home;
+// One main window for all tests of this suite. Building it is by far the slowest step of such a
+// test, so only tests that leave nothing lasting in the window belong here.
+class StartupWindow : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // The home folder comes first, because the window opens its stores below it.
+        home_ = std::make_unique<ScopedHome>();
+        window_ = std::make_unique<Quillsong>();
+    }
+
+    // Runs while the QApplication still exists, which a widget must not outlive. The window goes
+    // before the home folder that holds its stores.
+    static void TearDownTestSuite() {
+        window_.reset();
+        home_.reset();
+    }
+
+    // Without a window the test body is skipped and the test fails, instead of crashing.
+    void SetUp() override { ASSERT_TRUE(window_ != nullptr); }
+
+    // Hides the secondary windows even after a failed check, so the next test starts without them.
+    void TearDown() override {
+        if (!window_) {
+            return;
+        }
+        window_->sign_in_window->hide();
+        window_->setting_window->hide();
+    }
+
+    inline static std::unique_ptr<ScopedHome> home_;
+    inline static std::unique_ptr<Quillsong> window_;
+};
+
+TEST_F(StartupWindow, ShippedStyleSheetStylesTheWindowAndHoldsTheUpdateRules) {
     // load_stylesheet() is not called here: the window loads its own sheet while it is being
     // built.
-    Quillsong window;
+    const Quillsong& window = *window_;
     const QString sheet = window.styleSheet();
     ASSERT_FALSE(sheet.isEmpty());
     for (const char* name : {"#Sidebar",
@@ -216,9 +249,8 @@
     EXPECT_EQ(out, "Failed to load app icon: " + broken.string() + "\n");
 }
 
-TEST(Startup, WindowFrameAndSidebar) {
-    ScopedHome home;
-    Quillsong window;
+TEST_F(StartupWindow, WindowFrameAndSidebar) {
+    const Quillsong& window = *window_;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Studio Tool"));
     EXPECT_EQ(window.size(), QSize(1300, 800));
     EXPECT_EQ(window.sidebar->objectName(), QStringLiteral("Sidebar"));
@@ -248,9 +280,12 @@
     EXPECT_TRUE(window.btn_nav_remote->isChecked());
 }
 
-TEST(Startup, UserAndSettingsWindowsTakeTurns) {
-    ScopedHome home;
-    Quillsong window;
+TEST_F(StartupWindow, UserAndSettingsWindowsTakeTurns) {
+    Quillsong& window = *window_;
+    // The window is shared, so a secondary window left open by another test would make the first
+    // check below pass without display_settings() doing anything.
+    EXPECT_FALSE(window.setting_window->isVisible());
+    EXPECT_FALSE(window.sign_in_window->isVisible());
     window.display_settings();
     EXPECT_TRUE(window.setting_window->isVisible());
     // The settings window is open at this point, so one click has to do two things: hide it and
@@ -263,9 +298,10 @@
     window.display_settings();
     EXPECT_FALSE(window.sign_in_window->isVisible());
     EXPECT_TRUE(window.setting_window->isVisible());
-    window.setting_window->hide();
-}
-
+}
+
+// Builds its own window instead of using the shared one: the signals start a heartbeat and may
+// change other account state, which the StartupWindow tests must not inherit.
 TEST(Startup, SignInSignalsStartAndStopTheHeartbeat) {
     ScopedHome home;
     Quillsong window;
